The player bar repeats its handling of White and Black by hand. setCurrentNode and setToPlay write each call twice, once per colour, and refreshPlayerNames does the same for the names, then loops over the colours for the clocks and picks each clock with a conditional. The colour numbers 1 and 2 must be matched to the right view each time, and a slip shows one player's data on the other's side. In these three functions, please state the handling of a colour once, with the pairing of colour and views kept in a single place. Behaviour must stay the same.

The three functions mix two ways of dealing with a colour. setCurrentNode hands the tab to m_whiteToPlay and then to m_blackToPlay. refreshPlayerNames sets the two names with literal colours 2 and 1, then switches style and loops over 1 and 2, choosing m_whiteTime or m_blackTime with a conditional expression. setToPlay goes back to pairs, with three of them for the half-size flag, the stone and the ring.

The cause is that nothing in the file says which views belong to which colour. Each statement has to restate that fact through a member name and a number, as in setToNameForNode(m_currentNode, 2) or setIsToPlay(color == 1). The compiler cannot notice a mismatch, because both names have the same type and both colours are plain ints. A new step for each side also has to be written twice.

I want a small file-local struct, BarSide, that holds the colour with its name, stone, ring and clock, and a function SidesOf that returns both sides. The struct can live in the unnamed namespace because CgPlayerView already has public const accessors for all eight views. That leaves the class declaration alone, whereas a private member function or stored side objects would need a change in the header. A std::array of two values is enough, since the struct holds only an int and four pointers, and building it needs no heap allocation. It does need the array header.

Another option is to extend the present loop style and write a conditional for each view, as the clock loop does. That removes the doubled statements but spreads color == 2 ? ... : ... over four kinds of view, so the pairing would still be repeated. Small helpers that each take a colour and return one view have a similar weakness, because there would be one such choice per kind of view. With SidesOf the pairing is written once, and the loops only read side.color and the view they need.

Order deserves a look. SidesOf gives Black first and then White, which is the order the clock loop already uses. The names, the tab assignment and the calls in setToPlay run White first today, so they swap. I see no effect from that: each call goes to a separate widget with its own arguments. What matters is the order within one stone, where setShowHalfSize(false) comes before setPlayer, and that stays. In refreshPlayerNames a side's name is now set just before its clock, but the layout request still comes after both sides are done.

Take setToPlay(2). Today the stones get setPlayer(2, 2) and setPlayer(1, 1), White's ring gets true and Black's gets false. With the loop, the Black side evaluates 2 == 1 and its ring gets false, while the White side evaluates 2 == 2 and its ring gets true; the stones receive the same pairs as before. For setToPlay(0), which the header describes as the case with no game shown, both comparisons are false in both forms, so neither ring is marked.

The score status behaves the same way. With m_scoreStatusColor at 1, the present loop gives Black's clock label the status text and asks for White's clock with colour 2. The new loop does this through side.time and side.color. With 0 neither side matches, so both go to setTimeLeftForTab. The text comparison before setText has to survive, because this function runs on each idle call, and so does the update() that follows it.

Lifetime is not a concern. SidesOf copies pointers for the length of one loop, and the range-for keeps the returned array alive while it iterates. The views must exist by then; GamesAndBoardView constructs the bar first and calls setCurrentNode on it afterwards. A test should pin down the pairing: each stone's player() and stone() after setToPlay, isToPlay() on both rings for 0, 1 and 2, gamesTab() on both stones after setCurrentNode, and a status for colour 1 that appears in blackTimeLeft() and not in whiteTimeLeft().

@@ -10,6 +10,7 @@
 #include "app/cg_player_view.h"
 
 #include <QMouseEvent>
+#include <array>
 
 #include "app/cg_player_label.h"
 #include "app/cg_time_left.h"
@@ -34,6 +35,23 @@
 // Grows outwards to whole pixels so that nothing is cut: a span from 10.4 to 30.6 becomes 10 to
 // 31.
 QRect Rounded(const QRectF& frame) { return frame.toAlignedRect(); }
+
+// One colour's half of the bar.
+struct BarSide {
+    int color;
+    CgPlayerLabel* name;
+    CgToPlay* stone;
+    ToPlayIndicator* ring;
+    CgTimeLeft* time;
+};
+
+// Black's half, then White's.
+std::array<BarSide, 2> SidesOf(const CgPlayerView& bar) {
+    return {{{1, bar.blackPlayerLabel(), bar.blackToPlay(), bar.blackToPlayIndicator(),
+              bar.blackTimeLeft()},
+             {2, bar.whitePlayerLabel(), bar.whiteToPlay(), bar.whiteToPlayIndicator(),
+              bar.whiteTimeLeft()}}};
+}
 
 }  // namespace
 
@@ -92,25 +110,22 @@
 void CgPlayerView::setCurrentNode(Node* node, GamesTab* tab) {
     m_currentNode = node;
     m_gamesTab = tab;
-    m_whiteToPlay->setGamesTab(tab);
-    m_blackToPlay->setGamesTab(tab);
+    for (const BarSide& side : SidesOf(*this)) side.stone->setGamesTab(tab);
     refreshPlayerNames();
 }
 
 void CgPlayerView::refreshPlayerNames() {
-    m_whitePlayer->setToNameForNode(m_currentNode, 2);
-    m_blackPlayer->setToNameForNode(m_currentNode, 1);
-    // The game is over while its score is asked for: no clock runs.
-    for (int color : {1, 2}) {
-        CgTimeLeft* time = color == 2 ? m_whiteTime : m_blackTime;
+    for (const BarSide& side : SidesOf(*this)) {
+        side.name->setToNameForNode(m_currentNode, side.color);
+        // The game is over while its score is asked for: no clock runs.
         // A status colour of 0 matches neither side, so both show their clocks. With 1, Black's
         // place shows the status and White's keeps its clock.
-        if (color == m_scoreStatusColor) {
+        if (side.color == m_scoreStatusColor) {
             // This runs on each idle call, so the text is set only when it differs.
-            if (time->text() != m_scoreStatus) time->setText(m_scoreStatus);
-            time->update();
+            if (side.time->text() != m_scoreStatus) side.time->setText(m_scoreStatus);
+            side.time->update();
         } else {
-            time->setTimeLeftForTab(m_gamesTab, color);
+            side.time->setTimeLeftForTab(m_gamesTab, side.color);
         }
     }
     // The names or clocks may have changed width, and the frames depend on those widths.
@@ -128,13 +143,13 @@
 void CgPlayerView::onIdle() { refreshPlayerNames(); }
 
 void CgPlayerView::setToPlay(int color) {
-    m_whiteToPlay->setShowHalfSize(false);
-    m_blackToPlay->setShowHalfSize(false);
-    // The stones keep their own colours whoever is to move; only the rings depend on the argument.
-    m_whiteToPlay->setPlayer(2, 2);
-    m_blackToPlay->setPlayer(1, 1);
-    m_whiteIndicator->setIsToPlay(color == 2);
-    m_blackIndicator->setIsToPlay(color == 1);
+    for (const BarSide& side : SidesOf(*this)) {
+        side.stone->setShowHalfSize(false);
+        // The stones keep their own colours whoever is to move; only the rings depend on the
+        // argument.
+        side.stone->setPlayer(side.color, side.color);
+        side.ring->setIsToPlay(color == side.color);
+    }
 }
 
 void CgPlayerView::startActivityIndicatorFor(int color) {
